LineReader grows its buffer to fit a long line, up to about 64 MB, but never makes it smaller again. One oversized line in a log therefore costs that memory for as long as the reader lives, even when every later line is short, when the end of the file has been reached, or when Start() is called again. Please have the reader go back to its configured buffer size once the long line is behind it. The lines, Position() and BytesBefore() must stay the same, and a file made up of long lines should not keep reallocating.

The need comes from how Fill() treats capacity. It slides the unconsumed bytes to the front, keeps up to kKeepBehind consumed bytes before them, and then looks at m_nCapacity only to decide whether to allocate or grow and to work out the room for the read. When m_nEnd reaches m_nCapacity, the buffer grows, because a line does not fit. No branch there goes the other way, so the largest line met so far decides the memory use from then on.

Start() does not help either. It resets m_nBegin, m_nEnd, m_nScan and m_nReadOffset, but it leaves the buffer and m_nCapacity as they are. A reader that met a huge line and is then positioned elsewhere starts with the huge buffer. At the end of the data, NextLine() simply returns false and also keeps everything. These are the three moments at which the memory can go back: a refill, a new start and the end of the file.

The size to return to already exists in Fill() as steady, which is kKeepBehind plus m_nBufferSize. All three places need it, so I give it a small file-local function, SteadyCapacity(), instead of repeating the sum. Everything has to stay inside this source file, because the class declaration does not change. That rules out a new member that counts recent line lengths, so the decision must come from what the buffer itself holds.

The obvious rule is to shrink at the first refill where little is pending. That rule is poor for a file of uniformly long lines, because after many of them the pending remainder is small for a moment. The buffer would shrink there and have to grow again for the very next line, with a copy and a clearing each time. Before shrinking, I want evidence that the long lines are over.

The consumed bytes supply that evidence. Just before m_nBegin lies the end of whatever was handed on last. If that is a line feed, and another line feed lies within m_nBufferSize bytes before it, then the last line fits the ordinary buffer. EndsWithShortLine() performs this backward search. It runs only when m_nCapacity is above the steady size, so ordinary files pay one comparison per refill, and for short lines the search stops quickly.

The same test covers a line handed on in pieces. After such a piece, the byte before m_nBegin is normally not a line feed, so the function returns false and the large buffer stays for the rest of the line. If no earlier line feed is found because the line begins at or before the start of the buffer, the answer is false as well. That only postpones the shrinking to a later refill, which is the safe direction.

Fill() must also leave room for the read that follows. I therefore require the pending bytes to be at most half of m_nBufferSize. With up to 64 bytes kept behind, the smaller buffer still has at least half of m_nBufferSize free. Even with a buffer size of 1, the pending count has to be 0, and one byte remains free. The condition has a second use: a long line that is still arriving through short reads soon exceeds the half and is then not moved to the smaller buffer.

Take m_nBufferSize 262144, so steady is 262208, and suppose that a long line has brought m_nCapacity to 1052672. Short lines follow it, and Fill() is entered with m_nBegin 1052600 and m_nEnd 1052672, so 72 bytes are pending. Today keep is 64, shift is 1052536, and 136 bytes move to the front while m_nCapacity stays 1052672. With the change, the last consumed line is found to be short, the same 136 bytes go into a buffer of 262208 bytes, and 262072 bytes are free for reading. In both cases m_nBegin becomes 64 and m_nEnd becomes 136.

The search has to happen before the bytes move, since the memmove overwrites the consumed part. That is why the decision is computed at the top of Fill(). When the smaller buffer is taken, the bytes are copied straight to their final place and the memmove is skipped. The index adjustments are the same on both paths, and with a shift of 0 they change nothing, so they can stand outside the condition.

Giving memory back should never make a read fail. Reallocate() is right for growing, where there is no alternative, but a failed attempt to shrink has one: the large buffer still works. MoveToSmallerBuffer() therefore allocates with std::nothrow and returns false with the old buffer untouched. It clears the new storage and includes kReadablePastLine extra bytes, because consumers are promised that they may read that far past a line.

At the end of the file, the line length no longer matters, because the header says that the end is not looked at again until the next Start(). It is enough that the pending bytes fit m_nBufferSize. I place this in NextLine(), where it returns false, and not in Fill(). A long last line without a line feed is handed on only after the end has been seen, so its buffer is free to go one call later. A held partial line larger than m_nBufferSize keeps the large buffer, since its bytes are still there.

For example, with the same sizes and HoldPartialLine(true), let m_nBegin be 900000 and m_nEnd 900040 at that point. Today the call returns false and 1052672 bytes stay allocated. With the change, 104 bytes move, m_nBegin becomes 64, and m_nEnd and m_nScan become 104. BytesBefore(64) still gives the same 64 bytes, and m_nPosition is not touched. A second call finds m_nCapacity equal to the steady size and does nothing more.

In Start() nothing in the buffer is needed, so no copy is called for. Dropping the buffer and setting m_nCapacity to 0 sends the first Fill() through its existing branch for an empty reader, which begins with a small allocation. I also clear m_bLastReadFull, because it describes a read into the buffer that is gone. This happens only when the buffer is above the steady size, so a reader of ordinary files keeps reusing its storage. A line view from before the call becomes invalid, but views are only promised until the next call.

Tests should pin down the visible contract across these moves. A file with a line several times the buffer size, followed by many short lines, should yield the same lines and the same Position() values for several buffer sizes, including 1. BytesBefore(64) should match the file after each line, after the final false, and after a held partial line. A Start() back to an earlier offset following a long line should read the same content again. One remaining cost is acceptable: a file that alternates short and very long lines may still shrink and grow at some refills.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "collect/SeparatorScan.h"
 #include "platform/ByteSearch.h"
@@ -27,6 +29,42 @@
 
 // Chosen once at load: the C library's search where it is fast, the block search elsewhere.
 const FindLineFeed g_findLineFeed = LibraryByteSearchIsFast() ? FindLineFeedInLibrary : FindLineFeedByBlocks;
+
+// The capacity the buffer settles at for ordinary lines; above it, it was grown for a long one.
+constexpr std::size_t SteadyCapacity(std::size_t bufferSize)
+{
+    return LineReader::kKeepBehind + bufferSize;
+}
+
+// Whether the `size` bytes from `data` on end with a whole line of at most `limit` bytes, its
+// line feed included. False too when the line's start does not lie behind a line feed in them,
+// as after a piece of a line too long to be handed on whole.
+bool EndsWithShortLine(const char* data, std::size_t size, std::size_t limit)
+{
+    if (size == 0 || data[size - 1] != '\n')
+        return false;
+    const std::size_t lowest = size - 1 > limit ? size - 1 - limit : 0;
+    for (std::size_t at = size - 1; at > lowest; --at)
+    {
+        if (data[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Replaces the buffer by one of `capacity` bytes (and kReadablePastLine more) that starts with
+// the `count` bytes at `from`. False when there is no memory for it: the buffer is then left as
+// it was, and the larger one goes on serving.
+bool MoveToSmallerBuffer(std::unique_ptr<char[]>& buffer, std::size_t from, std::size_t count, std::size_t capacity)
+{
+    // Cleared for the same reason as in Reallocate().
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[capacity + LineReader::kReadablePastLine]());
+    if (smaller == nullptr)
+        return false;
+    std::memcpy(smaller.get(), buffer.get() + from, count);
+    buffer = std::move(smaller);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +93,13 @@
     const std::size_t before = static_cast<std::size_t>(position - from);
     m_nBegin = m_nEnd = m_nScan = 0;
     m_nReadOffset = from;
+    if (m_nCapacity > SteadyCapacity(m_nBufferSize))
+    {
+        // Grown for a long line read earlier; nothing in it is needed, so begin small again.
+        m_pBuffer.reset();
+        m_nCapacity = 0;
+        m_bLastReadFull = false;
+    }
 
     // One read at least, so that a file that cannot be read fails here already.
     while (Fill() && m_nEnd < before)
@@ -74,16 +119,23 @@
 
 bool LineReader::Fill()
 {
+    const std::size_t steady = SteadyCapacity(m_nBufferSize);
+    // A buffer grown for a long line goes back once the lines are short again; while long ones
+    // follow each other it stays. Decided before the consumed bytes are written over, and only
+    // with enough room left for the read below.
+    const bool settle = m_nCapacity > steady && m_nEnd - m_nBegin <= m_nBufferSize / 2 &&
+                        EndsWithShortLine(m_pBuffer.get(), m_nBegin, m_nBufferSize);
+
     const std::size_t keep = std::min(kKeepBehind, m_nBegin);
     const std::size_t shift = m_nBegin - keep;
-    if (shift > 0)
-    {
+    if (settle && MoveToSmallerBuffer(m_pBuffer, shift, m_nEnd - shift, steady))
+        m_nCapacity = steady;
+    else if (shift > 0)
         std::memmove(m_pBuffer.get(), m_pBuffer.get() + shift, m_nEnd - shift);
-        m_nBegin -= shift;
-        m_nEnd -= shift;
-        m_nScan -= shift;
-    }
-    const std::size_t steady = kKeepBehind + m_nBufferSize;
+    m_nBegin -= shift;
+    m_nEnd -= shift;
+    m_nScan -= shift;
+
     if (m_nCapacity == 0)
         Reallocate(kKeepBehind + std::min(m_nBufferSize, kFirstRead));
     else if (m_nEnd == m_nCapacity)
@@ -157,7 +209,20 @@
         if (m_bEof)
         {
             if (pending == 0 || m_bHoldPartialLine)
+            {
+                // Nothing more is read before the next Start(): a buffer grown for a long line
+                // is given back, all but the bytes for BytesBefore() and a line held back.
+                const std::size_t steady = SteadyCapacity(m_nBufferSize);
+                const std::size_t keep = std::min(kKeepBehind, m_nBegin);
+                if (m_nCapacity > steady && pending <= m_nBufferSize &&
+                    MoveToSmallerBuffer(m_pBuffer, m_nBegin - keep, keep + pending, steady))
+                {
+                    m_nCapacity = steady;
+                    m_nBegin = keep;
+                    m_nEnd = m_nScan = keep + pending;
+                }
                 return false;
+            }
             const std::size_t length = std::min(pending, kMaxLine);
             Consume(line, length, length);
             return true;
